The fake union server judges whether a disciplinary measure has lapsed against the machine's current date, so a test can't ask what the list or a single record looks like on a chosen day. Let both GET routes of "mesures" accept an optional `au=YYYY-MM-DD`. The lapse is then judged on that day, measures dated later are left out of the list, pieces deposited later are left out of the record, and `caducite` shows the last active day as `fin` and the days left as `jours_restants`. An unreadable `au` gets a 400. Requests without `au` keep today's answers.

The lapse of a measure is decided in `decorer_mesure`. It works out `fin`, the last day on which the measure is active, and sets `caduque` when the status already says so or when `fin` is before `date_du_syndicat(std::chrono::system_clock::now())`. The current date is therefore fixed inside the function, and neither `lister_mesures` nor `une_mesure` has any way to supply another.

This is awkward for a fake whose purpose is to serve tests. A test that wants a measure on its last active day has to build its dates from the real clock, and it may still cross midnight between preparing the record and reading it. The strict comparison, which keeps the measure active on `fin` itself, is precisely the boundary that such a test would want to pin down with constant dates.

The option belongs in the request rather than in a setting of the server. Both handlers already receive the `RequeteRecue`, and the list reads its filters with `r.parametre`. A query parameter also lets one test read the same record on several days without changing any state. I call it `au`, in the style of the short French names used for the other parameters.

The day is resolved once per request, before any record is decorated, and is then passed to `decorer_mesure`. I carry two things together: the date text, and whether the request named it. The second is needed because the date alone can't tell an explicit request for today from the default, and the answer differs between the two. Resolving it once also means that the measures of one list are judged on the same day, whereas at present the clock is read again for each measure that reaches the comparison.

The answer should also show why a measure counts as lapsed. At present `caducite` carries `date` and `mois` as stored, but the computed `fin` stays in a local variable. When `au` is given, I add `fin` and `jours_restants` to that object. A request without `au` gets neither, since existing tests may compare the object as a whole.

Showing `fin` exposes a shortcut in `plus_mois`: the day of the month is kept even when the target month is shorter. Take a measure dated 2026-11-30 with `caducite_mois` at 3. The month total is 2026 * 12 + 10 + 3 = 24325, which gives the year 2027 and the month 2, so the present function returns 2027-02-30. That text sorts acceptably, but it isn't a date to show, nor one from which days can be counted.

So `plus_mois` now limits the day to the last one of the month it reaches, and the same measure gets 2027-02-28. For a stored date in the usual form this doesn't alter the lapse. On 2027-02-28 neither text is smaller than the current date, and on 2027-03-01 both are. No real day falls between the two values, so requests without `au` see the same `caduque` as before.

With that record and `au=2027-02-20`, the new code gives `fin` at 2027-02-28, `jours_restants` at 8 and `caduque` false. With `au=2027-02-28` the count is 0 and the measure is still active. With `au=2027-03-01` the count is -1 and `caduque` is true. Under the present code all three requests ignore `au` and give whatever the machine's date implies. If that date were 2026-12-01, `caduque` would be false in all three.

Validation has to be strict, because the comparison is made on text. If `au=2027-3-1` were accepted, it would sort after every zero-padded date in January or February of that year and after those of October too, and the result would be wrong without any sign of it. I therefore require ten characters with digits and dashes in the right places, then ask `std::chrono::year_month_day` whether the day exists. `2027-02-30`, an empty value and a free word all get a 400 with the code `DATE_INVALIDE`. Ignoring a bad value would hide a mistake in the test that sent it.

A list for a past day shouldn't contain measures that hadn't been given yet, so a measure whose `date` is after `au` is skipped. The skip comes before decoration and before the tab counts, so `comptes` agrees with what the list can show. A measure dated on `au` itself stays, and so does one without a date, because nothing says that it came later.

The single record follows the same idea for its pieces: one whose stored `depose_le` is after `au` is left out. This check has to run before the default `depose_le` is filled in, otherwise an undated piece would receive the current date and vanish from any record read for a past day. Only the first ten characters are compared, so a deposit stored with a time still counts on its own day.

I keep answering a measure requested by its id even when it is dated after `au`. The caller has named a record that the fake holds, and a 404 would suggest that the id is wrong. A status of `caduque` also still wins whatever the day, because the record doesn't say when that status was set. An unreadable `au` is refused before the lookup, so the 400 doesn't depend on whether the id exists.

`caducite_date` is accepted as any text, so `fin` may not be a readable day. In that case `jours_restants` is null while `fin` repeats the stored text, and the lapse keeps its text comparison. If neither the date nor the months can be used, `fin` is null as well. A measure with no expiry information keeps a null `caducite`, with or without `au`.

Tests should pin the three days around `fin` for the 2026-11-30 record, both in the list and by id, along with a leap year such as 2028-01-31 plus one month, which should give 2028-02-29. They should also check that a later measure is missing from both `mesures` and `comptes`, that a later piece is left out while an undated one remains, and that `2027-02-30` is refused. One more check should confirm that without `au` the `caducite` object has neither `fin` nor `jours_restants`.

@@ -4,7 +4,10 @@
  * grievance, and the list then filters on those derived fields and counts its tabs, so nothing
  * derived is written back. A creation just fills in the member and hands the request to the
  * general answer of the dossiers. The routes are wrapped so that faux.controler can refuse before
- * a handler runs.
+ * a handler runs. Both reads of the measures take an optional "au" (YYYY-MM-DD): the lapse is then
+ * judged on that day instead of today, what is dated later is left out (measures of the list,
+ * pieces of a record), and the expiry shows its last active day with the days left. Without "au"
+ * the answers have none of this.
  */
 #include "foliens/essais/faux_syndicat_mesures.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -63,23 +67,81 @@
     return {};
 }
 
-// A date text "YYYY-MM-DD" moved by whole months (the day kept, as near enough for a fake).
+// The last day of a month (1 to 12), leap years included.
+unsigned dernier_jour(long long annee, long long mois) {
+    if (mois == 2) return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0) ? 29 : 28;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// A date text "YYYY-MM-DD" moved by whole months. The day is kept, or becomes the last one of the
+// month reached when that month is too short.
 std::string plus_mois(const std::string& date, long long mois) {
     int a = 0;
     unsigned m = 0, j = 0;
     if (std::sscanf(date.c_str(), "%d-%u-%u", &a, &m, &j) != 3) return {};
     // Counts months from year 0 with January as 0, so the year carries by itself. 2026-11-15 plus
     // 3 gives 2026 * 12 + 10 + 3 = 24325, and back 24325 / 12 = 2027, remainder 1, hence
-    // 2027-02-15. The day isn't clamped: 2026-01-31 plus 1 gives 2026-02-31, which still sorts
-    // properly as text.
+    // 2027-02-15. The day is clamped, since the date can be shown and must exist: 2026-01-31 plus 1
+    // gives 2026-02-28.
     long long total = static_cast<long long>(a) * 12 + (m - 1) + mois;
+    const long long annee = total / 12, mois_atteint = total % 12 + 1;
     char texte[48];
-    std::snprintf(texte, sizeof texte, "%04lld-%02lld-%02u", total / 12, total % 12 + 1, j);
+    std::snprintf(texte, sizeof texte, "%04lld-%02lld-%02u", annee, mois_atteint,
+                  std::min(j, dernier_jour(annee, mois_atteint)));
     return texte;
 }
 
-// The record as the screens read it: labels, expiry, lapse, the contesting grievance, rights.
-json decorer_mesure(json m, DossiersSyndicatFaux& dossiers) {
+// The day that a text "YYYY-MM-DD" names; nullopt for any other form, and for a day that the
+// calendar lacks, such as 2026-02-30. The zero padding is required because dates are compared as
+// text.
+std::optional<std::chrono::sys_days> jour_lu(const std::string& texte) {
+    if (texte.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        if ((i == 4 || i == 7) ? texte[i] != '-' : (texte[i] < '0' || texte[i] > '9')) return std::nullopt;
+    int a = 0;
+    unsigned m = 0, j = 0;
+    if (std::sscanf(texte.c_str(), "%d-%u-%u", &a, &m, &j) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{a}, std::chrono::month{m}, std::chrono::day{j}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The days from a date to the last active day: 0 on that day itself, negative once it is past.
+// null when one of the two texts isn't a readable day.
+json jours_restants(const std::string& date, const std::string& fin) {
+    const auto debut = jour_lu(date);
+    const auto terme = jour_lu(fin);
+    if (!debut || !terme) return nullptr;
+    return (*terme - *debut).count();
+}
+
+// The day on which the lapse is judged.
+struct JourJuge {
+    std::string date;
+    bool demande = false;  // named by the request, not today by default
+};
+
+// The "au" of the request, else today; nullopt when "au" is there but isn't a readable day.
+std::optional<JourJuge> jour_juge(const RequeteRecue& r) {
+    const auto au = r.parametre("au");
+    if (!au) return JourJuge{date_du_syndicat(std::chrono::system_clock::now()), false};
+    if (!jour_lu(*au)) return std::nullopt;
+    return JourJuge{*au, true};
+}
+
+ReponseFactice refus_du_jour() {
+    return refus_syndicat(400, "DATE_INVALIDE", "Date « au » invalide (AAAA-MM-JJ).");
+}
+
+// Whether a record came after the day that the request names. Only the date part counts, so a time
+// behind it changes nothing. An undated record never did, and without "au" no record did.
+bool venu_apres(const json& dossier, const char* cle, const JourJuge& jour) {
+    return jour.demande && texte_ou_nombre(dossier, cle).substr(0, 10) > jour.date;
+}
+
+// The record as the screens read it: labels, expiry, lapse on the day given, the contesting
+// grievance, rights.
+json decorer_mesure(json m, DossiersSyndicatFaux& dossiers, const JourJuge& jour) {
     const std::string type = texte_ou_nombre(m, "type"), statut = texte_ou_nombre(m, "statut");
     m["type_libelle"] = libelle_code(types_mesure, type);
     m["statut_libelle"] = libelle_code(statuts_mesure, statut);
@@ -98,11 +160,16 @@
             fin = m["caducite_date"].get<std::string>();
         else if (m["caducite_mois"].is_number_integer())
             fin = plus_mois(texte_ou_nombre(m, "date"), m["caducite_mois"].get<long long>());
+        // Shown only to a request that names its day; the others get the expiry as stored.
+        if (jour.demande) {
+            caducite["fin"] = fin.empty() ? json(nullptr) : json(fin);
+            caducite["jours_restants"] = jours_restants(jour.date, fin);
+        }
     }
     m["caducite"] = caducite;
     // Text order equals date order as long as both sides are zero-padded YYYY-MM-DD. The test is
     // strict: with fin at 2027-02-15 the measure is still active that day and lapses on the 16th.
-    m["caduque"] = statut == "caduque" || (!fin.empty() && fin < date_du_syndicat(std::chrono::system_clock::now()));
+    m["caduque"] = statut == "caduque" || (!fin.empty() && fin < jour.date);
     // The stored id is replaced by an object with id and title; the id doubles as title when no
     // grievance held has it. A record without a usable id gets null.
     if (auto g = texte_ou_nombre(m, "grief"); !g.empty()) {
@@ -138,6 +205,8 @@
 }
 
 ReponseFactice lister_mesures(DossiersSyndicatFaux& dossiers, const RequeteRecue& r) {
+    const auto jour = jour_juge(r);
+    if (!jour) return refus_du_jour();
     const std::string etat = r.parametre("etat").value_or("actives");
     const auto type = r.parametre("type");
     const auto q = r.parametre("q");
@@ -145,7 +214,9 @@
     json mesures = json::array();
     json comptes{{"actives", 0}, {"contestee", 0}, {"non_contestee", 0}, {"caduques", 0}, {"toutes", 0}};
     for (auto m : dossiers.dossiers("mesures")) {
-        m = decorer_mesure(std::move(m), dossiers);
+        // A measure given after the day asked for is in no tab, and in no count either.
+        if (venu_apres(m, "date", *jour)) continue;
+        m = decorer_mesure(std::move(m), dossiers, *jour);
         // These filters come before the counting, so the tab counts follow the accreditation, type
         // and search chosen, but not the tab itself.
         if (accreditation && texte_ou_nombre(m, "accreditation") != *accreditation) continue;
@@ -171,13 +242,19 @@
 ReponseFactice une_mesure(FauxSyndicat& faux, const RequeteRecue& r) {
     // Skips the route and its slash, then decodes, because the id is compared in its plain form.
     const std::string id = commun::decoder_pourcentage(r.chemin.substr(chemin_mesures.size() + 1));
+    const auto jour = jour_juge(r);
+    if (!jour) return refus_du_jour();
     for (auto m : faux.dossiers().dossiers("mesures")) {
+        // A measure named by its id is answered even when it is dated after the day asked for.
         if (texte_ou_nombre(m, "id") != id) continue;
-        m = decorer_mesure(std::move(m), faux.dossiers());
+        m = decorer_mesure(std::move(m), faux.dossiers(), *jour);
         json pieces = json::array();
         for (auto p : faux.dossiers().dossiers("pieces")) {
             const auto& cible = p["cible"];
             if (!cible.is_object() || texte_ou_nombre(cible, "type") != "mesure" || texte_ou_nombre(cible, "id") != id) continue;
+            // Must come before the default "depose_le" below, which would date an undated piece
+            // today and drop it from every past day.
+            if (venu_apres(p, "depose_le", *jour)) continue;
             // A piece without a name borrows that of its upload, when the fake knows the upload.
             if (texte_ou_nombre(p, "nom").empty())
                 if (auto t = faux.televersement(texte_ou_nombre(p, "televersement"))) p["nom"] = t->nom;
